The UI tests follow press and drag events through the input module, but they leave the event layer beneath it unchecked. Please cover four behaviours that UI code relies on:
- ExecuteEvents delivers to the target itself or climbs to the nearest parent that handles the event.
- EventSystem tells the old and the new object when the selection changes.
- EventTrigger runs its matching entries in list order.
- UIEvent keeps persistent listeners, and takes up changes made during a call only from the next call.

A mistake in any of these could pass unnoticed today. Existing checks must stay as they are.

The test components I have to work with are Pressable, Draggable and LeftCut, as the KRODU_DEFINE_TYPE lines show. Pressable and Draggable write "kind:object" strings into the one static list, Pressable::log, while LeftCut only refuses hits. None of the three takes a scroll, select or deselect event. A test that sends one of those therefore has no receiver that could leave a trace, and the behaviour cannot be asserted in the style this file already uses.

The need comes from how the layers stack. The input module decides which event happens, but delivering it is the job of ExecuteEvents, and selection and triggers are further ways of reaching handlers. The press and drag tests pass through delivery along the way, so a gross failure there would probably show. They do not separate "this object has no handler" from "a parent has one", and they say nothing about selection.

I start with one more logging component, Focusable, which implements IScrollHandler, ISelectHandler and IDeselectHandler. It pushes into Pressable::log exactly as Draggable does, so one expected vector can show the order across objects. It also stores the last scrollDelta it receives, because a log string alone cannot prove that the handler gets the caller's event data rather than a fresh one.

The obvious alternative is to add the three interfaces to Pressable. I decide against that because Pressable takes part in the input module tests. If a press also touches the selection, which I would have to check in the module, a Pressable that handles select and deselect could start logging extra entries there. A separate component leaves those expected lists independent of the new coverage. It also gives me a button that does not handle scroll, which the climbing case needs.

For dispatch I put a Pressable button inside a panel that has a Focusable. Asking for the handler of PointerClick from the button must give the button, asking for Scroll must give the panel, and asking for Drag must give null because neither object handles it. These three answers cover the whole search: found at the start, found above, and not found at all.

Take a scroll with scrollDelta (0, -3) as a concrete input. With today's components, nothing at hand would log it wherever it was sent, so the log would stay empty whether dispatch worked or not. With Focusable on the panel, Execute on the button returns false and the log is still empty. ExecuteHierarchy from the same button then returns the panel, the log becomes "scroll:panel", and the component holds -3 as the y of its last scroll.

Two negative cases belong beside that one. Execute promises to reach enabled handlers, so after I disable the panel's Focusable the same call has to return false. A null target must also return false without doing anything. I check that the log still has one entry after both calls, since a wrong return value and a stray delivery are different faults. I leave out whether CanHandleEvent counts a disabled component, because its declaration does not settle that.

Selection needs an EventSystem but no pointers, so I use the Ui fixture and create the system in the test. Selecting first gives "select:first". Selecting second then gives "deselect:first" followed by "select:second", and clearing the selection gives "deselect:second". I clear the log between the steps so that each expectation shows only its own transition. The order of deselect before select follows the wording of the declaration, and it is the order a focus highlight would want.

I also read currentSelectedGameObject after selecting second and after clearing. The events alone would not show a system that notifies both objects but keeps the old reference. Selecting the same object twice is another case one might expect here, but the interface does not say what should happen, so I do not turn a guess into a requirement.

EventTrigger differs from the other handlers because it implements every handler interface, whatever entries it has. I give it a click entry, a scroll entry and a second click entry. A click must run "first" and "second" and skip "wheel". The listeners must also receive the very event data that was dispatched, so I create that data with std::make_shared; a trigger passes null for data that is not shared. This is why the file now needs the memory header.

The second click entry has another listener, which adds a further click entry while the trigger is running. The list's count is read once per call, so the first click must log only "first" and "second", and the next click must log "first", "second" and "late". An implementation that checks the size on every step would run "late" during the first click already. It would then fail the first expectation, which makes the mistake easy to place.

I also dispatch a Drag to the same trigger. No entry matches, so the log stays empty, but Execute still returns true because the component does handle that kind. This looks surprising at first and it matters in practice: a trigger stops the climb to a parent even for events it has no entries for. Stating it in a check keeps someone from changing it by accident.

UIEvent can be tested without any scene objects. A persistent listener logs "kept", and a run-time listener logs "once", removes itself and adds one that logs "late". Invoke(1) must give "kept 1" and "once 1", because the call walks a copy of the list. Invoke(2) must give "kept 2" and "late 2". After RemoveAllListeners the count is 1, and Invoke(3) gives only "kept 3". The self-removal is also a useful lifetime case, since the running listener leaves the event's list before it returns.

Two comments need to change with this. The one above Pressable::log names only Pressable and Draggable as its users, which becomes wrong once Focusable writes there too, and the opening comment should mention dispatch and selection. Focusable also needs its own KRODU_DEFINE_TYPE line next to the others. The four tests fit between the drag test and the text layout test, so the event tests stay together, and no existing expectation has to move or change.

@@ -1,10 +1,11 @@
-// The UI toolkit: rectangles, raycasts, the input module's event order, text layout and
-// scroll views.
+// The UI toolkit: rectangles, raycasts, the input module's event order, event dispatch and
+// selection, text layout and scroll views.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
   KRODU_OBJECT(Pressable, Behaviour)
 
  public:
-  // One list for Pressable and Draggable shows how press and drag events interleave. Being static
+  // One list for Pressable, Draggable and Focusable shows how events interleave. Being static
   // it outlives a test, so Ui::SetUp clears it.
   static std::vector<std::string> log;
   void OnPointerEnter(PointerEventData&) override { Log("enter"); }
@@ -58,6 +59,25 @@
   void Log(const char* what) { Pressable::log.push_back(std::string(what) + ":" + name()); }
 };
 
+// Logs the scroll and selection events into Pressable's list. It is apart from Pressable so that an
+// object can take presses without taking these.
+class Focusable final : public Behaviour,
+                        public IScrollHandler,
+                        public ISelectHandler,
+                        public IDeselectHandler {
+  KRODU_OBJECT(Focusable, Behaviour)
+
+ public:
+  Vector2 scrolled{};  // the delta of the last scroll
+  void OnScroll(PointerEventData& e) override {
+    scrolled = e.scrollDelta;
+    Log("scroll");
+  }
+  void OnSelect(BaseEventData&) override { Log("select"); }
+  void OnDeselect(BaseEventData&) override { Log("deselect"); }
+  void Log(const char* what) { Pressable::log.push_back(std::string(what) + ":" + name()); }
+};
+
 // Refuses hits left of a screen x.
 class LeftCut final : public Behaviour, public ICanvasRaycastFilter {
   KRODU_OBJECT(LeftCut, Behaviour)
@@ -69,6 +89,7 @@
 
 KRODU_DEFINE_TYPE(Pressable, "Test.Pressable")
 KRODU_DEFINE_TYPE(Draggable, "Test.Draggable")
+KRODU_DEFINE_TYPE(Focusable, "Test.Focusable")
 KRODU_DEFINE_TYPE(LeftCut, "Test.LeftCut")
 
 }  // namespace engine
@@ -311,6 +332,116 @@
                                       "drag:panel", "drop:target", "end:panel"}));
   EXPECT_FALSE(module_->GetPointerData(0)->dragging);
   EXPECT_EQ(module_->GetPointerData(0)->pointerDrag, nullptr);
+}
+
+// The panel takes scrolls and the button inside it does not.
+TEST_F(Ui, EventsStayOnTheirTargetOrClimbToTheNearestHandler) {
+  auto canvas = MakeCanvas("canvas");
+  auto panel = Element(canvas, "panel", {}, {400, 400});
+  auto scroller = panel->AddComponent<Focusable>();
+  auto button = Element(panel, "button", {}, {100, 100});
+  button->AddComponent<Pressable>();
+
+  EXPECT_TRUE(ExecuteEvents::CanHandleEvent(button.get(), EventKind::PointerClick));
+  EXPECT_FALSE(ExecuteEvents::CanHandleEvent(button.get(), EventKind::Scroll));
+  EXPECT_EQ(ExecuteEvents::GetEventHandler(button.get(), EventKind::PointerClick), button.get());
+  EXPECT_EQ(ExecuteEvents::GetEventHandler(button.get(), EventKind::Scroll), panel.get());
+  EXPECT_EQ(ExecuteEvents::GetEventHandler(button.get(), EventKind::Drag), nullptr);
+
+  PointerEventData data;
+  data.scrollDelta = {0, -3};
+  EXPECT_FALSE(ExecuteEvents::Execute(button.get(), data, EventKind::Scroll));
+  EXPECT_TRUE(Pressable::log.empty());
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(button.get(), data, EventKind::Scroll), panel.get());
+  EXPECT_EQ(Pressable::log, (std::vector<std::string>{"scroll:panel"}));
+  EXPECT_EQ(scroller->scrolled.y, -3);
+
+  // Neither a disabled handler nor a null target takes anything.
+  scroller->set_enabled(false);
+  EXPECT_FALSE(ExecuteEvents::Execute(panel.get(), data, EventKind::Scroll));
+  EXPECT_FALSE(ExecuteEvents::Execute(nullptr, data, EventKind::Scroll));
+  EXPECT_EQ(Pressable::log.size(), 1u);
+}
+
+TEST_F(Ui, ChangingTheSelectionTellsTheOldObjectAndTheNew) {
+  auto events = SceneObject::Create("events")->AddComponent<EventSystem>();
+  auto canvas = MakeCanvas("canvas");
+  auto first = Element(canvas, "first", {}, {50, 50});
+  first->AddComponent<Focusable>();
+  auto second = Element(canvas, "second", {100, 0}, {50, 50});
+  second->AddComponent<Focusable>();
+
+  events->SetSelectedGameObject(first);
+  EXPECT_EQ(Pressable::log, (std::vector<std::string>{"select:first"}));
+  Pressable::log.clear();
+  events->SetSelectedGameObject(second);
+  EXPECT_EQ(Pressable::log, (std::vector<std::string>{"deselect:first", "select:second"}));
+  EXPECT_EQ(events->currentSelectedGameObject(), second);
+  Pressable::log.clear();
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(Pressable::log, (std::vector<std::string>{"deselect:second"}));
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(Ui, EventTriggersRunTheirMatchingEntriesInListOrder) {
+  auto canvas = MakeCanvas("canvas");
+  auto e = Element(canvas, "e", {}, {40, 40});
+  auto trigger = e->AddComponent<EventTrigger>();
+  Ref<BaseEventData> got;
+  auto add = [&](EventTriggerType type, const std::string& what) {
+    auto entry = std::make_shared<EventTrigger::Entry>();
+    entry->eventID = type;
+    entry->callback->AddListener([what, &got](const Ref<BaseEventData>& d) {
+      Pressable::log.push_back(what);
+      got = d;
+    });
+    trigger->triggers()->Add(entry);
+    return entry;
+  };
+  add(EventTriggerType::PointerClick, "first");
+  add(EventTriggerType::Scroll, "wheel");
+  auto second = add(EventTriggerType::PointerClick, "second");
+  // An entry added while the trigger runs waits for the next event.
+  second->callback->AddListener(
+      [&](const Ref<BaseEventData>&) { add(EventTriggerType::PointerClick, "late"); });
+
+  auto data = std::make_shared<PointerEventData>();
+  EXPECT_TRUE(ExecuteEvents::Execute(e.get(), *data, EventKind::PointerClick));
+  EXPECT_EQ(Pressable::log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(got, data);
+  Pressable::log.clear();
+  EXPECT_TRUE(ExecuteEvents::Execute(e.get(), *data, EventKind::PointerClick));
+  EXPECT_EQ(Pressable::log, (std::vector<std::string>{"first", "second", "late"}));
+
+  // A trigger handles every kind of event, with or without an entry for it.
+  Pressable::log.clear();
+  EXPECT_TRUE(ExecuteEvents::Execute(e.get(), *data, EventKind::Drag));
+  EXPECT_TRUE(Pressable::log.empty());
+}
+
+TEST_F(Ui, ListenerChangesDuringACallWaitForTheNextOne) {
+  UIEvent<int> event;
+  std::vector<std::string> calls;
+  auto log = [&calls](const char* what, int v) {
+    calls.push_back(std::string(what) + " " + std::to_string(v));
+  };
+  event.AddPersistentListener([&](int v) { log("kept", v); });
+  int once = 0;
+  once = event.AddListener([&](int v) {
+    log("once", v);
+    event.AddListener([&log](int w) { log("late", w); });
+    event.RemoveListener(once);
+  });
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept 1", "once 1"}));
+  calls.clear();
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept 2", "late 2"}));
+  calls.clear();
+  event.RemoveAllListeners();
+  EXPECT_EQ(event.listenerCount(), 1);
+  event.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept 3"}));
 }
 
 // Unit numbers below index the UTF-16 string: A is 0, the opening tag 1 to 3, V 4, the closing tag
